The contribution breakdown form takes its period as two months, but the clerk never sees which days those months stand for. Nothing on the form reacts when the final month comes before the initial one, so a reversed period goes to the database as it is. The period group should state the first and last day covered and the number of months, stay current as either month changes, and say so when the months are reversed. The days stated must be the ones the query and the template receive. OK, the query and the printed values stay as they are.

The form has two month edits, DateTimePickerInicial and DateTimePickerFinal, laid side by side in the period group. Aplica turns them into full days for the query's data_ini and data_fim, and ReportParametersLoad does the same again for Data_ini and Data_fim. Neither result appears on the form. The clerk sees two month names and has to trust that the final month is covered up to its last day.

The reversed case is where this hurts. With March 2024 as the initial month and January 2024 as the final one, Aplica sets data_ini to 1 March 2024 and data_fim to 31 January 2024, and opens the query without comparing them. The procedure probably returns no row for such a range, in which case Aplica returns false for every person and the clerk is left to work out why nobody prints. The cause can be known as soon as the month is entered, so the form should say it at that point.

I add a QLabel under the two edits, spanning the grid's three columns. For January to February 2024 it reads "De 01/01/2024 a 29/02/2024 (2 meses)", and for March 2024 in both edits it reads "De 01/03/2024 a 31/03/2024 (1 mês)". For the reversed example above it reads "O mês final é anterior ao inicial." Under the present lines the group shows only the edits in all three cases.

The text is only worth having if it matches what is asked and printed. A third copy of the widening arithmetic in the constructor would be one more place that can drift, and the comment at the top of the file already warns that two methods have to agree. So I move the arithmetic into one local function, LimitesPeriodo, which returns the first day of the initial month and the last day of the final one. Aplica, ReportParametersLoad and the label all read it. The parameter values do not change: January to February 2024 still gives 1 January and 29 February to the query, and the template still receives startOfDay of the first and endOfDay of the second.

Refusing a reversed period in Valida is the obvious alternative. However, the helper used there, ExigeData, takes a vcl::DateEdit, and a MonthEdit is a separate class derived from QLineEdit, so it does not fit. Refusing would also change what OK accepts, which goes further than showing the clerk what the period means. Another option is to move one edit when the other passes it, but that overwrites a month the clerk has typed, perhaps while the second month is still to be entered. A line of text leaves both months alone and disappears as a warning once the order is right.

The label has to follow the edits, so I connect dateChanged of both to the same lambda and call that lambda once at the end of the constructor for the starting month. The label is the context object of the connections, so they end with it. MonthEdit keeps the last month it could read while the text is unreadable, and date() returns that month. The label therefore describes the month that OK would use, even if half-typed text is in the edit. It still has to be checked that setDate emits dateChanged after storing the new month, which is probably so, since the class documents the signal as sent when the month is another one.

The comparison in ResumoPeriodo is between the widened days: fim < ini. Because fim is the last day of its month and ini the first day of its own, the same month in both edits is never taken as reversed. The month count is the difference in years times twelve, plus the difference in months, plus one. December 2023 to January 2024 thus gives 12 - 11 + 1, that is 2. A count of 1 takes the singular "mês". Neither edit is set to allow an empty month or the 13th salary's competence here, so the function needs no branch for them.

Besides the new functions, two includes are needed: QLabel for the widget and utility for std::pair. The comment at the top of the file also has to change, because the agreement it asks for now comes from the shared function. The remark about the day the edit holds being ignored moves to that function, where the widening takes place.

A test can find the label by its object name, lblPeriodo, and check its text after setting each edit: January to February 2024 for the leap day, a single month for the singular, December 2023 to January 2024 for the year boundary, and March back to January 2024 for the reversed message. It should also correct the reversed period and check that the dates come back. For the print, it should pin Data_ini and Data_fim for January to February 2024, so that the shared function cannot change the template's values unnoticed.

@@ -2,14 +2,18 @@
  * Prints the contribution breakdown for a period picked in whole months. OK in the base class
  * first calls Valida, then runs the SQLFiltro statement through Aplica for each chosen person and
  * drops those without a contribution base, and at the print the template gets the issue date and
- * the period's limits. Aplica and ReportParametersLoad both widen the months to full days and have
- * to agree on how.
+ * the period's limits. LimitesPeriodo alone widens the months to full days, for Aplica, for
+ * ReportParametersLoad and for the line under the month edits, so the days the clerk reads there
+ * are the ones asked and printed.
  */
 #include "personnel/UnitDiscriminacaoContribuicao.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <utility>
 
 #include "controls/MaskEdit.h"
 #include "db/FbDatabase.h"
@@ -18,6 +22,33 @@
 #include "report/Report.h"
 
 FOLHA_REGISTRA_CLASSE(TfrmDiscriminacaoContribuicao, "Discriminação de contribuição", Documentos);
+
+namespace {
+
+// The first day of the initial month and the last day of the final one. The day each edit holds is
+// ignored: January to February 2024 is 1 January to 29 February, the last day coming from
+// daysInMonth.
+std::pair<QDate, QDate> LimitesPeriodo(const vcl::MonthEdit* mesInicial, const vcl::MonthEdit* mesFinal)
+{
+    const QDate ini = mesInicial->date();
+    const QDate fim = mesFinal->date();
+    return {QDate(ini.year(), ini.month(), 1), QDate(fim.year(), fim.month(), fim.daysInMonth())};
+}
+
+// What the clerk reads under the month edits: the days covered and how many months they make, or
+// that the months are reversed.
+QString ResumoPeriodo(const QDate& ini, const QDate& fim)
+{
+    if (fim < ini)
+        return QString::fromUtf8("O mês final é anterior ao inicial.");
+    const int meses = (fim.year() - ini.year()) * 12 + fim.month() - ini.month() + 1;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString unidade = QString::fromUtf8(meses == 1 ? "mês" : "meses");
+    return QStringLiteral("De %1 a %2 (%3 %4)")
+        .arg(ini.toString(formato), fim.toString(formato), QString::number(meses), unidade);
+}
+
+}  // namespace
 
 TfrmDiscriminacaoContribuicao::TfrmDiscriminacaoContribuicao(QWidget* parent)
     : TfrmDocumentoFuncionario(QString::fromUtf8("Discriminação de contribuição"), QStringLiteral("DiscriminacaoContribuicao"), Vias::Sim,
@@ -35,6 +66,15 @@
     DateTimePickerInicial = mes("DateTimePickerInicial", 0);
     DateTimePickerFinal = mes("DateTimePickerFinal", 1);
     grade->setColumnStretch(2, 1);
+    auto* resumo = comNome(new QLabel(g), "lblPeriodo");
+    grade->addWidget(resumo, 1, 0, 1, 3);
+    auto atualiza = [this, resumo] {
+        const auto [ini, fim] = LimitesPeriodo(DateTimePickerInicial, DateTimePickerFinal);
+        resumo->setText(ResumoPeriodo(ini, fim));
+    };
+    connect(DateTimePickerInicial, &vcl::MonthEdit::dateChanged, resumo, atualiza);
+    connect(DateTimePickerFinal, &vcl::MonthEdit::dateChanged, resumo, atualiza);
+    atualiza();
 }
 
 void TfrmDiscriminacaoContribuicao::Valida(TErrosBotaoOk& erros)
@@ -53,14 +93,11 @@
 
 bool TfrmDiscriminacaoContribuicao::Aplica(vcl::Query& consulta)
 {
-    const QDate ini = DateTimePickerInicial->date();
-    const QDate fim = DateTimePickerFinal->date();
+    const auto [ini, fim] = LimitesPeriodo(DateTimePickerInicial, DateTimePickerFinal);
     consulta.close();
     consulta.setParam(QStringLiteral("ID_funcionario"), Atual("ID_FUNCIONARIO"));
-    // The day the edit holds is ignored: January to February 2024 is asked as 1 January to 29
-    // February, the last day coming from daysInMonth.
-    consulta.setParam(QStringLiteral("data_ini"), QDate(ini.year(), ini.month(), 1));
-    consulta.setParam(QStringLiteral("data_fim"), QDate(fim.year(), fim.month(), fim.daysInMonth()));
+    consulta.setParam(QStringLiteral("data_ini"), ini);
+    consulta.setParam(QStringLiteral("data_fim"), fim);
     consulta.open();
     // One row decides: no row, another person's ID, a null base or a zero base each leave the
     // person out, and later rows are not read.
@@ -71,11 +108,10 @@
 void TfrmDiscriminacaoContribuicao::ReportParametersLoad(vcl::Report& report)
 {
     // from the first moment of the initial month to the last of the final one
-    const QDate ini = DateTimePickerInicial->date();
-    const QDate fim = DateTimePickerFinal->date();
+    const auto [ini, fim] = LimitesPeriodo(DateTimePickerInicial, DateTimePickerFinal);
     report.setVariable(QStringLiteral("DataEmissao"), DateEditEmissao->editText());
-    report.setVariable(QStringLiteral("Data_ini"), QDate(ini.year(), ini.month(), 1).startOfDay());
+    report.setVariable(QStringLiteral("Data_ini"), ini.startOfDay());
     // endOfDay keeps the whole last day inside the period, where a plain date would stand for its
     // first moment.
-    report.setVariable(QStringLiteral("Data_fim"), QDate(fim.year(), fim.month(), fim.daysInMonth()).endOfDay());
+    report.setVariable(QStringLiteral("Data_fim"), fim.endOfDay());
 }
